The stream checks misjudge a capture whose PCR or DTS/PTS counter runs past its maximum and restarts from zero: the rate can read 0, the PCR gap there is missed, and the stamps count as not rising. Captures crossing that point should be measured like others.

PCR and PES time stamps are both built on a 33-bit 90 kHz base, so they restart from 0 about every 26.5 hours. The present code subtracts and compares raw values. PcrRate returns 0 as soon as the last PCR is not above the first. MaxPcrGapMs gets a negative number at the restart and ignores it, and StampsNotRising counts the restart as a fault. The stream test asserts on all three, so a capture that crosses the restart would fail on rate and stamps, while its 40 ms gap limit would not be applied to that step.

I want one signed difference on a wrapping counter, used by all three functions. If the raw difference is more than half the range in either direction, it is corrected by one full range. Simply accepting any backward step as a restart would be shorter, but it would hide stamps that really go backwards. Unwrapping the values while they are being collected would change what the Report holds, and a caller reads the stamps directly, so I leave the stored values raw.

Take PCRs 2576979837600 and 540000, 50 packets apart. Today PcrRate gives 0 and MaxPcrGapMs gives 0. With the correction the step is 1,080,000 ticks, so the gap is 40 ms and the rate is 1,880,000 bit/s. For stamps, 8589930992 followed by 0 counts as one fault today and as none afterwards. A step from 7200 to 3600 is still counted. A step from 0 back to 8589932792 passes today because the raw number is larger, but it will be counted, since it is really 1800 ticks backwards.

PcrRate should add up the steps between neighbouring PCRs instead of correcting only the first-to-last difference, because a capture longer than half the range would otherwise be misread. Without a restart or a single jump above half the range, the sum equals the present difference, so the rate is unchanged. A single jump of more than about 13 hours becomes ambiguous and is read as a step back, which I accept for these captures. A test should pin down the restart for both clocks, as well as a small backward step on either side of it.

@@ -41,6 +41,20 @@
         --n;
     }
     return std::string(reinterpret_cast<const char *>(p), n);
+}
+
+// PTS and DTS are 33-bit counters; a PCR is such a counter times 300. Both restart from 0.
+const s64 kStampRange = (s64)1 << 33;
+const s64 kPcrRange = kStampRange * 300;
+
+// Signed ticks from one counter value to the next, taken the shorter way round the range, so a
+// restart counts as a step forward and a real step back stays negative.
+s64 elapsed(s64 from, s64 to, s64 range)
+{
+    s64 ticks = to - from;
+    if (ticks < -range / 2) return ticks + range;
+    if (ticks > range / 2) return ticks - range;
+    return ticks;
 }
 
 // Holds the growing Report and the last continuity counter seen on each PID.
@@ -217,11 +231,14 @@
     if (pcrs.size() < 2) return 0;
     const Pcr &a = pcrs.front();
     const Pcr &b = pcrs.back();
-    if (b.value <= a.value) return 0;
+    // Summed step by step, so the capture may be longer than half the PCR range.
+    s64 ticks = 0;
+    for (size_t k = 1; k < pcrs.size(); ++k) ticks += elapsed(pcrs[k - 1].value, pcrs[k].value, kPcrRange);
+    if (ticks <= 0) return 0;
     // Bits from the first PCR packet to the last, divided by the 27 MHz time between them. For
     // example, packets 1000 apart carry 1,504,000 bits; with 20,304,000 ticks (0.752 s) between
     // their PCRs, the rate is 2,000,000 bit/s.
-    return (double)(b.packet - a.packet) * 188 * 8 * 27000000.0 / (double)(b.value - a.value);
+    return (double)(b.packet - a.packet) * 188 * 8 * 27000000.0 / (double)ticks;
 }
 
 double Report::MaxPcrGapMs() const
@@ -230,7 +247,7 @@
     for (size_t k = 1; k < pcrs.size(); ++k) {
         // Measured in stream time, at 27000 ticks per millisecond; the result is 0 with fewer than
         // two PCRs.
-        double ms = (double)(pcrs[k].value - pcrs[k - 1].value) / 27000.0;
+        double ms = (double)elapsed(pcrs[k - 1].value, pcrs[k].value, kPcrRange) / 27000.0;
         if (ms > gap) gap = ms;
     }
     return gap;
@@ -241,7 +258,7 @@
     int bad = 0;
     for (const auto &entry : stamps)
         for (size_t k = 1; k < entry.second.size(); ++k)
-            if (entry.second[k] <= entry.second[k - 1]) ++bad;
+            if (elapsed(entry.second[k - 1], entry.second[k], kStampRange) <= 0) ++bad;
     return bad;
 }
 
